The argument checks decide in several places whether a key is in the request's JSON object, and they spell out the "missing required key" wording separately each time. The copies agree today, but a change to the wording or to what counts as missing could reach one and skip another, so that the same mistake is reported differently depending on the argument's type. Please make the key lookup and the missing-key wording each live in one place, and simplify the presence checks for number, object, array and any arguments. Results and error messages must stay exactly as they are.

The question "is this key in the object?" is answered in two styles here. Args::find, Args::has and Args::value each test object_.is_object(), call object_.find(key) and compare the iterator with object_.end(). check_arguments asks the same thing as object.is_object() && object.contains(spec.key), once for ArgType::any and once in each of the number, object and array cases. The non-object guard is therefore repeated everywhere, and it is easy to forget in the next accessor or case.

The missing-key sentence has the same problem. "command … missing required key …" is built in Args::find, again in the any branch of check_arguments, and a third time after the switch. The three texts match now, but nothing ties them together. A reworded sentence in Args::find would change what a missing string reports, while a missing number or array would keep the old words.

The number case shows where this leads. Its guard is !args.has(spec.key) && !(object.is_object() && object.contains(spec.key)). A key that has accepts is necessarily contained, so the first half never changes the outcome, and the comment above it has to explain that. The condition really says only that the key is absent. I want the code to say so directly, without a comment that proves an equivalence.

I add two small functions in an unnamed namespace. find_key takes the object and the key and returns a const Json*, or nullptr when the value is not an object or lacks the key. missing_key_reason builds the sentence. A pointer suits the lookup better than a bool, because the callers need the element straight after the presence test. It also keeps a present null distinct from an absent key, and this code depends on that difference. The unnamed namespace means that no declaration elsewhere has to change.

The three Args members then become short. find returns the pointer when it is set and otherwise calls invalid with the shared sentence. has requires a pointer to a non-null element. value dereferences the pointer or falls back to its function-local static null. I keep that static inside value, because only value promises a reference for a missing key. If find_key returned the shared null itself, find could no longer tell an absent key from one that holds null.

In check_arguments I look the key up once, before the switch, and let the number, object, array and any cases break when the pointer is null. The any case moves into the switch, where its enumerator already has a label that does nothing but return success. The failure after the switch then serves all four types, and its comment has to mention any as well. The string, boolean, integer and bytes cases stay as they are, since each asks its Args accessor and passes the error on.

I considered rejecting an absent key once, ahead of the switch, which would remove the four breaks. The lambda would still need a return after the switch, though, for a type value outside the enumerators. Today such a value ends in the missing-key failure, so I would have to repeat that failure or choose a new result. Breaking to the single return keeps that path as it is. I also considered calling args.find from check_arguments, but it would create an error object that the function does not need when all it wants is the element.

Take a command named open with a required any argument path and the object {}. Today the early any branch finds nothing and builds the reason "command open missing required key path". With the new code, find_key returns nullptr, the any case breaks, and the return after the switch passes the same reason to invalid_argument with the same command and key. If the object is {"path": null}, contains is true today and the check succeeds. Afterwards the pointer refers to the null element, so the case returns success again.

Null matters for the typed cases too. For a required number argument scale and {"scale": null}, the present guard does not break because contains is true, and is_number then fails with describe_unexpected(value, "f64"). The new pointer is non-null, so the code reaches the same call with the same element and the same "f64". If scale is optional, the has test before the lambda skips it, both before and after, because has still treats null as absent. The pointer refers into the caller's object, so it stays valid for as long as the lambda uses it.

Since behaviour must not move, tests should pin down the full message for a missing required key of a type that goes through an accessor, such as string, and of each of number, object, array and any. They should also cover a present null for any and for a number, an optional null that is skipped, and a request value that is not an object at all. That last case matters most to me, because the non-object guard now lives in find_key alone.

@@ -8,6 +8,22 @@
 #include "commands/arguments.h"
 
 namespace quillharbor::commands {
+
+namespace {
+
+// The element stored under key, or nullptr when object is not a JSON object or lacks the key. A
+// key that holds null is still found, so each caller decides what null means.
+const Json* find_key(const Json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+std::string missing_key_reason(std::string_view command, std::string_view key) {
+    return "command " + std::string(command) + " missing required key " + std::string(key);
+}
+
+}  // namespace
 
 // Each enumerator returns inside the switch; the return after it is reached only by a value
 // outside the enumerators.
@@ -55,28 +71,23 @@
 }
 
 Result<const Json*> Args::find(std::string_view key) const {
-    if (object_.is_object()) {
-        auto it = object_.find(key);
-        if (it != object_.end()) return &*it;
-    }
-    return invalid(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+    if (const Json* item = find_key(object_, key)) return item;
+    return invalid(key, missing_key_reason(command_, key));
 }
 
 // A key present with a null value counts as absent, so an optional argument sent as null is
 // skipped by check_arguments.
 bool Args::has(std::string_view key) const {
-    if (!object_.is_object()) return false;
-    auto it = object_.find(key);
-    return it != object_.end() && !it->is_null();
+    const Json* item = find_key(object_, key);
+    return item && !item->is_null();
 }
 
 // The reference points at a function-local static null for a non-object or a missing key, so it
 // stays valid after the call; a key that holds null yields that element itself.
 const Json& Args::value(std::string_view key) const {
     static const Json null;
-    if (!object_.is_object()) return null;
-    auto it = object_.find(key);
-    return it != object_.end() ? *it : null;
+    const Json* item = find_key(object_, key);
+    return item ? *item : null;
 }
 
 Result<std::string> Args::text(std::string_view key) const {
@@ -141,13 +152,7 @@
         // type check, as in "invalid type: null, expected a string".
         if (spec.optional && !args.has(spec.key)) continue;
         auto present = [&]() -> Result<void> {
-            // For any, only the key's presence matters, so a present null is accepted.
-            if (spec.type == ArgType::any) {
-                if (object.is_object() && object.contains(spec.key)) return {};
-                return fail(invalid_argument(command, spec.key,
-                                             "command " + std::string(command) + " missing required key " + spec.key));
-            }
-            const Json& value = args.value(spec.key);
+            const Json* item = find_key(object, spec.key);
             switch (spec.type) {
                 case ArgType::string:
                     if (auto v = args.text(spec.key); !v) return Failure{v.error()};
@@ -162,31 +167,32 @@
                     if (auto v = args.bytes(spec.key); !v) return Failure{v.error()};
                     return {};
                 case ArgType::number:
-                    // Since has implies contains, this breaks only when the key is missing, which
-                    // leads to the missing-key failure after the switch; integers and floats both
+                    // A missing key breaks to the failure after the switch; integers and floats both
                     // satisfy is_number, while a present null fails as "expected f64".
-                    if (!args.has(spec.key) && !(object.is_object() && object.contains(spec.key))) break;
-                    if (!value.is_number()) return fail(invalid_argument(command, spec.key, describe_unexpected(value, "f64")));
+                    if (!item) break;
+                    if (!item->is_number()) return fail(invalid_argument(command, spec.key, describe_unexpected(*item, "f64")));
                     return {};
                 case ArgType::object:
                     // Object and array follow the same pattern: an absent key falls through to the
                     // missing-key message, and a present key of another type, null included, fails
                     // with its own type.
-                    if (!(object.is_object() && object.contains(spec.key))) break;
-                    if (!value.is_object()) return fail(invalid_argument(command, spec.key, describe_unexpected(value, "a map")));
+                    if (!item) break;
+                    if (!item->is_object()) return fail(invalid_argument(command, spec.key, describe_unexpected(*item, "a map")));
                     return {};
                 case ArgType::array:
-                    if (!(object.is_object() && object.contains(spec.key))) break;
-                    if (!value.is_array()) {
-                        return fail(invalid_argument(command, spec.key, describe_unexpected(value, "a sequence")));
+                    if (!item) break;
+                    if (!item->is_array()) {
+                        return fail(invalid_argument(command, spec.key, describe_unexpected(*item, "a sequence")));
                     }
                     return {};
-                case ArgType::any: return {};
+                case ArgType::any:
+                    // Only the key's presence matters, so a present null is accepted.
+                    if (!item) break;
+                    return {};
             }
-            // Reached only through a break above, when a number, object or array key is missing
-            // from the object.
-            return fail(invalid_argument(command, spec.key,
-                                         "command " + std::string(command) + " missing required key " + spec.key));
+            // Reached only through a break above, when a number, object, array or any key is
+            // missing from the object.
+            return fail(invalid_argument(command, spec.key, missing_key_reason(command, spec.key)));
         }();
         // Stops at the first failing spec, so later specs are never checked.
         if (!present) return present;
